DrawValueBox and ValueBoxHalfWidths only agree because each repeats the same steps by hand: create the value font, select it into the DC, put the old font back. The rule that turns half block widths into units is also written out separately in each, once forwards and once backwards. A later change to one copy would let text run out of its box unnoticed.

Rework these functions so that the font handling and the width rule are each kept in one place, and the DC gets its old font back however the function is left. Boxes, texts and returned widths must stay as they are.

DrawValueBox and ValueBoxHalfWidths are two halves of one contract. The second says how many half block widths a box needs, and the first draws a box that wide with the text in it. The clock and relay blocks use them this way: they pass the result of ValueBoxHalfWidths straight into DrawValueBox. That only works if both functions use the same font and if their width calculations are inverses of each other.

Today the agreement is partly manual. CreateValueFont keeps the font parameters in one place, but each function still declares its own CFont, selects it, remembers pOldFont and selects that again afterwards. The comment at the top of the file has to promise that both do this. If somebody later gives one of them a different font or an additional return in the middle, nothing in the code objects.

The width rule is in a similar state. DrawValueBox computes (nHalfWidths * block.m_nWidth) / 2, which rounds down. ValueBoxHalfWidths computes (2 * nWidest + block.m_nWidth - 1) / block.m_nWidth, which rounds up. These expressions are only correct as a pair, yet they sit in separate functions and neither comment mentions the other one. A reader who changes the rounding in the drawing code has no hint that the measuring code depends on it.

For the font I want a small scope class in the anonymous namespace. Its constructor creates the font and selects it, and its destructor selects the old font again. CLineRun in DC.h already has this shape for line runs, so the idiom is familiar in this code base. I could instead keep CreateValueFont and add a helper that only restores the font, but then each function would still have to combine the two parts correctly. With the class, holding the object is the whole protocol.

The order of destruction matters. The class owns the CFont as a member, and its destructor body runs before the members are destroyed, so the DC has its old font back before the value font goes away. This matches the present order, where pDC->SelectObject(pOldFont) runs before the local CFont leaves scope. It also covers an exception: if TextOut or GetTextExtent were to throw today, the restoring call would be skipped, whereas a destructor runs during unwinding as well. I delete the copy operations, because a copy would restore the font twice.

For the width rule I put two constexpr functions next to each other, BoxWidth and HalfWidthsToHold, and let the comments name the relationship. The arithmetic is unchanged. Rounding up in one and down in the other is right for whole units: half of n * w, rounded down, reaches the text width exactly when n * w is at least twice the text width. HalfWidthsToHold therefore returns the smallest count that fits, and not merely one that is large enough.

Two inputs show that the results hold. For a 40-unit line on a 30-wide block, the present expression gives (80 + 29) / 30 = 3, and DrawValueBox turns 3 into 90 / 2 = 45 units, which holds the line. The new functions return the same 3 and 45. An odd width is the more interesting case: a 38-unit line on a 25-wide block gives (76 + 24) / 25 = 4 and a box of 50 units, while 3 would give 75 / 2 = 37 and cut it one unit short. Both numbers are the same before and after, and because the functions are constexpr I can pin that odd case with a static_assert beside them.

The check for a block width of zero or less has to stay ahead of the division, since HalfWidthsToHold divides by the block width. At present it comes after the measuring, so a font is created and each line is measured only for the result to be thrown away. I move the check to the top of ValueBoxHalfWidths. Such a block still gets nAtLeast back, for example 6 when the caller asks for at least 6. The only difference is that the DC is not touched in that case.

In DrawValueBox the sequence stays the same: the background is filled first, then the font is selected, then the lines are drawn from yTop downwards in steps of VALUE_BOX_LINE_HEIGHT. I keep the font object after the FillRect call so that the surface receives the same primitives in the same order. An empty line list still fills one line of height and draws no text. The counter block passes a fixed 3 and never measures, and its box keeps its width because BoxWidth is the same expression as before. The top comment names CreateValueFont, so it has to be reworded.

A test should pin the contract from outside. For several block widths, including odd ones, it can measure some lines, draw a box with the returned count and check that the box is at least as wide as the widest line. It should also check that the DC's current font is the same object before and after both calls, and that a block of width 0 returns the minimum. Existing drawing tests should pass as they stand, since neither the fill, the text positions nor the font parameters change.

@@ -1,7 +1,7 @@
 /*
  * Draws the pale value box under a block and works out how wide it must be. DrawValueBox and
- * ValueBoxHalfWidths both select the fixed-pitch font from CreateValueFont into the DC and restore
- * the old font before returning, so a width that is measured matches the text that is drawn.
+ * ValueBoxHalfWidths share one font, held in the DC by a CValueFontSelection, and one width rule,
+ * BoxWidth and its inverse HalfWidthsToHold, so a box of the measured width holds the drawn text.
  * DrawSimShowingValue paints the block body, coloured by its first output state or black, and then
  * lets the block draw its own value. TruncToInt clamps a double into the int range.
  */
@@ -24,11 +24,42 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kBoxGap = 2;
 
-void CreateValueFont(CFont& font)
+// Keeps the fixed-pitch value font selected into a DC for as long as the object lives; the
+// destructor selects the old font again before the value font itself is destroyed.
+class CValueFontSelection {
+public:
+    explicit CValueFontSelection(CDC* pDC) : m_pDC(pDC)
+    {
+        m_font.CreateFont(VALUE_BOX_LINE_HEIGHT, 6, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET,
+                          OUT_TT_PRECIS, 0, 0, FIXED_PITCH, nullptr);
+        m_pOldFont = m_pDC->SelectObject(&m_font);
+    }
+    ~CValueFontSelection() { m_pDC->SelectObject(m_pOldFont); }
+    CValueFontSelection(const CValueFontSelection&) = delete;
+    CValueFontSelection& operator=(const CValueFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+};
+
+// The width of a box of nHalfWidths half block widths, rounded down: a 30-wide block with 3
+// gives 45.
+constexpr int BoxWidth(int nHalfWidths, int nBlockWidth)
 {
-    font.CreateFont(VALUE_BOX_LINE_HEIGHT, 6, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET,
-                    OUT_TT_PRECIS, 0, 0, FIXED_PITCH, nullptr);
+    return (nHalfWidths * nBlockWidth) / 2;
 }
+
+// The inverse of BoxWidth: the fewest half block widths whose box holds nTextWidth, rounded up. A
+// 40-unit line on a 30-wide block needs (80 + 29) / 30 = 3. nBlockWidth must be positive.
+constexpr int HalfWidthsToHold(int nTextWidth, int nBlockWidth)
+{
+    return (2 * nTextWidth + nBlockWidth - 1) / nBlockWidth;
+}
+
+// An odd block width, where BoxWidth really rounds: 3 half widths fall one unit short of the text.
+static_assert(HalfWidthsToHold(38, 25) == 4 && BoxWidth(4, 25) >= 38 && BoxWidth(3, 25) == 37);
 
 } // namespace
 
@@ -40,37 +71,30 @@
     // An empty line list still gets one line of height, so the fill shows even though no text is
     // drawn.
     const int nLines = lines.empty() ? 1 : int(lines.size());
-    // Width is nHalfWidths half block widths, rounded down: a 30-wide block with 3 gives 45.
-    const CRect box(x, yTop, x + (nHalfWidths * block.m_nWidth) / 2,
+    const CRect box(x, yTop, x + BoxWidth(nHalfWidths, block.m_nWidth),
                     yTop + nLines * VALUE_BOX_LINE_HEIGHT);
     CBrush brush(kBoxFill);
     pDC->FillRect(&box, &brush);
 
-    CFont font;
-    CreateValueFont(font);
-    CFont* pOldFont = pDC->SelectObject(&font);
+    const CValueFontSelection valueFont(pDC);
     int y = yTop;
     for (const CString& line : lines) {
         pDC->TextOut(x, y, line);
         y += VALUE_BOX_LINE_HEIGHT;
     }
-    pDC->SelectObject(pOldFont);
 }
 
 int ValueBoxHalfWidths(CDC* pDC, const CBlockObj& block, std::span<const CString> lines, int nAtLeast)
 {
-    CFont font;
-    CreateValueFont(font);
-    CFont* pOldFont = pDC->SelectObject(&font);
+    // HalfWidthsToHold needs a positive block width; without one only the minimum comes back, and
+    // there is nothing to measure for.
+    if (block.m_nWidth <= 0)
+        return nAtLeast;
+    const CValueFontSelection valueFont(pDC);
     int nWidest = 0;
     for (const CString& line : lines)
         nWidest = std::max(nWidest, int(pDC->GetTextExtent(line).cx));
-    pDC->SelectObject(pOldFont);
-    // A zero or negative block width would divide by zero below, so only the minimum comes back.
-    if (block.m_nWidth <= 0)
-        return nAtLeast;
-    // Rounds up to whole half widths: a 40-unit line on a 30-wide block needs (80 + 29) / 30 = 3.
-    return std::max(nAtLeast, (2 * nWidest + block.m_nWidth - 1) / block.m_nWidth);
+    return std::max(nAtLeast, HalfWidthsToHold(nWidest, block.m_nWidth));
 }
 
 void DrawSimShowingValue(CBlockObj& block, const CSimContext* pSim, CDC* pDC, SimBodyColour colour)
